A dBASE table written by Visual FoxPro is refused as soon as it has an integer (type I) or currency (type Y) column, even if the other columns are readable. Such columns should load with their stored values, since they are common in FoxPro tables.

The switch over the native field type in `read()` ends in a `default` branch that throws, and types `I` and `Y` land there. A table with an `I` column named ID therefore stops with “字段“ID”的类型“I”无法读取。” and nothing is returned. Both types have fixed, simple layouts: `I` is a signed 4-byte integer and `Y` a signed 8-byte integer counting ten-thousandths, each stored low byte first. They map naturally to `db::FieldType::Integer` and `db::FieldType::Currency`, which `Field.h` already declares.

Mapping the types alone is not enough, because the record loop hands every value to `decode()`, which is given the mapped type and so cannot tell a binary `I` from a numeric text column that is also Integer. The bytes 39 30 00 00 mean 12345, but read as text they are the digits 90 followed by zero bytes, so `decode()` would probably return 90 without complaint. I therefore check the native type in the loop and convert these two types there, before `decode()` is called. Storing the native type in `DbfField` would also work, but it would change a public struct for a detail that matters only while reading.

The conversion reads exactly 4 or 8 bytes from `raw`, so the declared width has to match. I check it once with the field definitions and raise the usual kind of error for a damaged file, instead of testing it again for each record. A zero in either type is a real value and stays 0, not null. Currency becomes a double, so very large amounts can lose their last decimals, which I accept because `Field` offers its fractional values as double too.

A test should load a table with both types. The integer bytes above should give 12345, FF FF FF FF should give -1, and the currency bytes 08 E2 01 00 00 00 00 00, which hold 123400, should give 12.34; today each of these tables throws. A text column placed after the binary ones shows that the offsets still hold, and an `I` column declared 3 bytes wide should raise the width error.

@@ -151,6 +151,15 @@
             // The field is listed, but decode() has no case for memos, so its values are null.
             f.type = db::FieldType::Memo;
             break;
+        case 'I':
+        case 'Y': {
+            // Visual FoxPro's binary integer and currency. The record loop relies on these widths.
+            const bool integer = DBFGetNativeFieldType(dbf.h, i) == 'I';
+            if (width != (integer ? 4 : 8))
+                throw fail(QStringLiteral("字段“%1”的宽度%2无效，文件已损坏。").arg(f.name).arg(width));
+            f.type = integer ? db::FieldType::Integer : db::FieldType::Currency;
+            break;
+        }
         default:
             throw fail(QStringLiteral("字段“%1”的类型“%2”无法读取。")
                            .arg(f.name, QString(QChar::fromLatin1(DBFGetNativeFieldType(dbf.h, i)))));
@@ -172,6 +181,17 @@
             // count from the start of the record, whose byte 0 is the deletion mark: the first
             // field begins at 1, and after a 10-byte field the next begins at 11.
             const QByteArray raw(tuple + dbf.h->panFieldOffset[i], dbf.h->panFieldSize[i]);
+            // Binary values, low byte first; decode() reads text only and would misread them.
+            const char native = DBFGetNativeFieldType(dbf.h, i);
+            if (native == 'I') {
+                values.append(QVariant(qlonglong(qFromLittleEndian<qint32>(raw.constData()))));
+                continue;
+            }
+            if (native == 'Y') {
+                // Stored as a count of ten-thousandths, so 123400 is 12.34.
+                values.append(QVariant(double(qFromLittleEndian<qint64>(raw.constData())) / 10000.0));
+                continue;
+            }
             bool bad = false;
             values.append(decode(raw, table.fields[i], &bad));
             if (bad)
